When a button's enabled GPIO pin and a disabled pin change in the same scan report, the change is attributed to GPIO 0 and the press is lost or misdirected. Recognise the enabled pin when it alone among the enabled pins changed; otherwise keep today's choice.

GPIOFunction builds `changed` from bytes 2 and 3 of `change_` and looks for a single bit j that accounts for all of it. If two bits flipped, no j matches and `nGPIONum` keeps its initial value 0. The configuration plays no part in this choice, so a disabled pin that moves together with a real button is enough to make the result ambiguous. If GPIO 0 is disabled, the later enable check probably drops the report; if it is enabled, the wrong pin's function can run.

I want the enabled pins to decide whenever at least one of them changed. A small helper beside `LevelOf` can build a mask from `enable` and return only the enabled changed bits, or the raw changes when no enabled pin moved. That fallback matters: masking unconditionally would turn a change on a disabled pin into zero, and zero satisfies the comparison for every j, so the loop would end on GPIO 9 and might fire a button nobody touched. Dispatching every changed pin in turn would be a larger change in behaviour, because one report becomes one action today, so I leave several enabled pins resolving to GPIO 0.

Take GPIO 2 enabled, GPIO 5 disabled, and a change byte 2 of 0x24 with byte 3 at 0x00. Today no single bit equals 0x24, so `nGPIONum` is 0. With the mask the value becomes 0x04 and `nGPIONum` is 2. If only GPIO 5 changes, the value stays 0x20 and the result is 5 both before and after. Bits above GPIO 9 never enter the mask, so they no longer hide an enabled pin either, while such a bit on its own still gives 0.

Any non-zero `enable` value should count as enabled, which I expect matches the check further down. A test should pin the mixed report in button mode and in switch mode, two enabled pins changing together, a disabled pin changing alone, and a report where neither byte 2 nor byte 3 changed, which must still give 9.

@@ -24,6 +24,17 @@
 
 // GPIO 0-7 are bits of byte 2 and GPIO 8-9 bits of byte 3, so GPIO 9 is byte 3, bit 1.
 int LevelOf(const ScanReport& report, int gpio) { return (report[gpio / 8 + 2] >> (gpio % 8)) & 1; }
+
+// The changed bits that decide which pin a report is about, bit j for GPIO j. When an enabled pin
+// changed, only the enabled pins count, so a disabled pin that moves in the same report does not
+// hide it; otherwise the changed bits are returned as they are.
+unsigned DecidingChanges(const ScanReport& change, const GpioConfiguration& gpio) {
+  const unsigned changed = change[2] | static_cast<unsigned>(change[3]) << 8;
+  unsigned enabled = 0;
+  for (int j = 0; j < kGpioCount; ++j)
+    if (gpio.enable[j] != 0) enabled |= 1u << j;
+  return (changed & enabled) != 0 ? changed & enabled : changed;
+}
 
 // The page a page button switches to, with the button shown selected.
 void ShowPageOf(ButtonHost& host, int pageTag) {
@@ -205,9 +216,9 @@
   // come from a scan.
   m_bGPIOScanMode = 1;
   DebugWrite(L"[TAudioMainForm::GPIOFunction]");
-  // A single changed bit j of GPIO 0-9 gives j; no changed bit there (only bytes 0, 1 or 4
-  // changed) gives 9; several changed bits, or one above GPIO 9, give 0.
-  const unsigned changed = change_[2] | static_cast<unsigned>(change_[3]) << 8;
+  // Of the deciding changes, a single bit j of GPIO 0-9 gives j; no bit at all (only bytes 0, 1
+  // or 4 changed) gives 9; several bits, or one above GPIO 9, give 0.
+  const unsigned changed = DecidingChanges(change_, settings_.gpio);
   int nGPIONum = 0;
   for (int j = 0; j < kGpioCount; ++j)
     if ((changed & (1u << j)) == changed) nGPIONum = j;
